HwmonSensorBackend::sample() spells out the complete Outcome at each of its three returns, with fields identified by position and empty envelopes repeated in both returns that have no samples. Fill one outcome by field name instead, so the function is easier to read and extend. Results must stay the same.

Each return in sample() writes a five-field Outcome by position. Both returns without samples repeat the same empty sample list, capturedAt and two std::nullopt values, and differ only in their state. Nothing at those returns says which std::nullopt is the fan envelope and which is the temperature envelope. The successful return also needs a local samples vector and a local fanHardware optional, which exist only to be moved into the result.

I declare one Outcome once capturedAt is known, and set observedAt immediately. Outcome's own defaults are an empty sample list and two absent envelopes, so a return without samples only has to set the state. The successful path then fills the remaining fields by name. A small helper for the two returns without samples would remove their repetition, but it would leave the positional list at the end and the two extra locals. I keep temperatureHardware as a local, because it is computed before the check that decides whether any samples remain, and I move it in at the end.

Two details need care. Outcome's default state is unavailable, so the successful path must set qualified explicitly. The fan envelope must also stay absent when fans is empty, so I call emplace inside the existing fans check. The index of each record still comes from the number of records already stored, and temperatures still precede fans in the sample list.

With no readings and a folder that lists no chip, the present code returns no samples, unsupportedHardware, capturedAt and no envelopes, and the new code returns the same. With a single accepted fan at 1200 RPM and no temperatures, both give qualified, one sample, one fan record with index 0 and no temperature envelope. A test should pin down these two cases, plus a temperature-only reading whose fanHardware is absent. Outcome has a defaulted equality operator, but sample ids are random, so tests of successful outcomes should compare fields rather than whole outcomes.

@@ -62,12 +62,15 @@
 HwmonSensorBackend::Outcome HwmonSensorBackend::sample() const {
     const auto readings = platform::HwmonSensors::read(environment_.hwmonFolder);
     const Date capturedAt = environment_.clock->now();
+    Outcome outcome;  // no samples and no envelopes until the readings give some
+    outcome.observedAt = capturedAt;
     if (readings.empty()) {
         // A computer without any hwmon chip has none of these sensors; chips listed whose inputs
         // cannot be read leave it unknown.
-        const auto state = platform::HwmonSensors::listsNoChip(environment_.hwmonFolder) ? HwmonProbeState::unsupportedHardware
-                                                                                            : HwmonProbeState::unavailable;
-        return Outcome{{}, state, capturedAt, std::nullopt, std::nullopt};
+        outcome.state = platform::HwmonSensors::listsNoChip(environment_.hwmonFolder)
+                            ? HwmonProbeState::unsupportedHardware
+                            : HwmonProbeState::unavailable;
+        return outcome;
     }
 
     std::vector<TelemetrySample> temperatures;
@@ -113,20 +116,21 @@
         }
     }
     if (temperatures.empty() && fans.empty()) {
-        return Outcome{{}, HwmonProbeState::unsupportedHardware, capturedAt, std::nullopt, std::nullopt};
+        outcome.state = HwmonProbeState::unsupportedHardware;
+        return outcome;
     }
-    std::optional<FanHardwareEnvelope> fanHardware;
-    std::vector<TelemetrySample> samples = std::move(temperatures);
+    outcome.state = HwmonProbeState::qualified;
+    outcome.samples = std::move(temperatures);
+    outcome.temperatureHardware = std::move(temperatureHardware);
     if (!fans.empty()) {
-        fanHardware = FanHardwareEnvelope{model, {}};
+        auto& fanHardware = outcome.fanHardware.emplace(FanHardwareEnvelope{model, {}});
         for (auto& fan : fans) {
-            fanHardware->fans.push_back(HwmonChannelRecords::fanRecord(static_cast<std::int64_t>(fanHardware->fans.size()),
-                                                                       fan.sample.value, fan.minimum, fan.maximum));
-            samples.push_back(std::move(fan.sample));
+            fanHardware.fans.push_back(HwmonChannelRecords::fanRecord(static_cast<std::int64_t>(fanHardware.fans.size()),
+                                                                      fan.sample.value, fan.minimum, fan.maximum));
+            outcome.samples.push_back(std::move(fan.sample));
         }
     }
-    return Outcome{std::move(samples), HwmonProbeState::qualified, capturedAt, std::move(fanHardware),
-                   std::move(temperatureHardware)};
+    return outcome;
 }
 
 std::pair<HwmonSensorBackend::Outcome, Date> HwmonSensorBackend::produceCachedOutcome() const {
